The tests for rvctl's log command read back only the two measured values of a stored row, so nothing checks when a reading was recorded. A run that stored an empty time of day, or stamps out of order, would still pass. The tests should check that logged readings carry a time of day on the zero date and strictly increasing stamps within a run, including after Ctrl-C and after a refused second writer. They should also check that stamps match the real clock, and that logging into an older record without stamps keeps its table unchanged.

A StoredRow today holds two doubles, value and second, and rowsOf fills them from a query that names only read_value and read_value_2ND. The time columns of the read table never reach a test. Any check built on rowsOf can therefore speak about how many rows there are and what was measured, but not about when a reading was taken.

That matters because the time is half of what a log is for. The record store keeps two times per reading. One is read_time, a text with the time of day on the zero date 1899-12-30. The other is read_stamp, in milliseconds since the Unix epoch. The store's declarations promise that stamps taken by one writer are strictly increasing, even when the readings come faster than the clock ticks. Nothing that goes through rowsOf holds rvctl log to either promise.

Take a row stored as 3.2, 9.9e21, '1899-12-30 14:03:09' and 1715954589250. The present rowsOf gives {3.2, 9.9e21}, and it would give exactly the same if the time were NULL and the stamp were 0. With the two extra fields the same row reads as 3.2, 9.9e21, the text and the stamp. A NULL time then arrives as an empty string, which the new time check refuses. A stamp of 0 after a real one breaks the ordering check.

I extend StoredRow and rowsOf instead of writing a second reader for times. The tests already hold the vectors that rowsOf returns, so the times come along with the rows being counted, and a check on them uses the same snapshot. The existing uses of value and second keep their meaning, because the new members come after them.

The stamp has to be an optional, not a number with a -1 default like the two values. A record made before stamps were kept has no such column, and a test must be able to tell "no stamp" from any stored number. This also decides the query. If it named read_stamp, it would fail to prepare on an older record, and rowsOf would return no rows at all. Selecting all columns and asking for the field by name gives NULL for an unknown name, so the rows still arrive, each without a stamp.

The time check parses read_time with ParseStoredDateTime, puts the resulting time of day back on the zero date with OnZeroDate and compares. So '1899-12-30 14:03:09' passes, while '2024-05-17 14:03:09' parses but fails the comparison. An empty text does not parse, and the message shows what was stored. Using the store's own functions avoids spelling the date format a second time as a regular expression.

The stamp check takes a range of rows, and that range is deliberate. Stamps are only promised to increase within one writer. Because each stamp is at least a millisecond after the previous one, a fast simulated run of 25 readings can push its last stamp slightly ahead of the wall clock. A second run started at once may then begin below it. Comparing row 25 with row 24 would be a flaky test of something nobody promises, so the ranges 0 to 25 and 25 to 29 are checked separately.

The test with the two runs into record 3 is also the natural place to show that appending does not disturb what is already there. Its rows variable still holds the 25 rows as they were after the first run. Comparing value, time and stamp of these with the first 25 of the later 29 costs a short loop, and it would catch a second run that rewrote earlier times while the row count stayed right.

In the interrupted run the file is compared with the committed count, and I keep that comparison on a vector read once. The ordering check then covers every row in it, so a last reading stored without its time would fail even though the count agrees. In the test with two writers on record 4, the size comparison becomes an assertion because the ranges after it depend on it. The rows of the first writer and the three later ones are then checked as two runs, which says more about interleaving than a row total can.

Increasing stamps alone could come from a plain counter, so one new test ties them to the clock. It uses a meter whose replies come 50 ms late and takes five readings. Whether the stamp is taken before the query or after the reply, four delays lie between the first stamp and the last, which is about 200 ms. I ask for at least 100 ms, so rounding cannot matter, while stamps one millisecond apart would span only 4 ms and fail.

The same test brackets the stamps with the system clock read before and after the run, allowing one second on each side for small clock corrections. It also compares the stored time of day with the stamp converted to local time. The two may be taken at slightly different moments, so two seconds of difference are allowed. The difference wraps at midnight: 23:59:59 against 00:00:00 gives 86399 seconds directly but 1 second after wrapping.

The other new test logs into an older record. The store's declarations say that such a record gets rows without a stamp and that its table is never changed. I plant a file with a three-column read table, a read_date table and one earlier reading, then log three more. The expected result is four rows, none with a stamp, each with a time on the zero date, and the planted reading still first with 1.25.

To pin down that the table is left alone, I compare its CREATE statement from sqlite_master before and after the run. Checking only that the stamps are absent would miss a run that adds the column and leaves it NULL. The planted schema assumes that these columns are enough for the writer to accept the file. That is probably so, since they are the columns the store describes for records without stamps, but it is the one assumption to confirm when the test is first run.

Nothing in rvctl itself has to change, and no existing expectation becomes weaker. The standard headers for the new calls are included directly, as is the header that declares ToLocalStamp. The comment on StoredRow needs mending, because its statement that a missing number reads as -1 holds for the two values but not for the stamp.

@@ -8,6 +8,7 @@
  * second writer, reporting planted non-record files, never showing another connection's
  * uncommitted rows, and which commands load the Qt libraries.
  */
+#include "desk/records/store/ReadingStamps.h"
 #include "desk/records/store/RecordNames.h"
 #include "desk/records/store/RecordWriter.h"
 #include "desk/records/RecordTestSupport.h"
@@ -27,8 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,10 +48,13 @@
 using Outcome = testing_support::RvctlOutcome;
 using testing_support::rvctl;
 
-// One stored row as read back. A column with no number reads as -1 through value_or.
+// One stored row as read back. A value column with no number reads as -1 through value_or. A
+// missing time reads as an empty text, and a missing stamp as nothing.
 struct StoredRow {
     double value;
     double second;
+    std::string time;                   // read_time as stored, "1899-12-30 HH:MM:SS"
+    std::optional<std::int64_t> stamp;  // read_stamp, milliseconds since the Unix epoch
 };
 
 // The rows of a record, read as a user's tool would, while or after it is written.
@@ -58,9 +66,10 @@
     db::OpenOptions o;
     o.mode = db::OpenMode::ReadOnly;
     if (!c.open(path, o)) return rows;
-    for (db::ResultSet rs = c.query("SELECT read_value, read_value_2ND FROM read ORDER BY rowid"); !rs.isEnd();
-         rs.moveNext())
-        rows.push_back({rs.number("read_value").value_or(-1), rs.number("read_value_2ND").value_or(-1)});
+    // All columns are asked for, so an older record without read_stamp still gives its rows.
+    for (db::ResultSet rs = c.query("SELECT * FROM read ORDER BY rowid"); !rs.isEnd(); rs.moveNext())
+        rows.push_back({rs.number("read_value").value_or(-1), rs.number("read_value_2ND").value_or(-1),
+                        rs.field("read_time").text(), rs.field("read_stamp").toInteger()});
     return rows;
 }
 
@@ -71,6 +80,34 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(R"(^(\d+) readings? committed to record \d+ \()"))) return -1;
     return std::stoll(m[1]);
+}
+
+// The time of day of a reading is stored as a date and time on the zero date.
+void expectTimeOnZeroDate(const StoredRow& row) {
+    const auto stored = desk::ParseStoredDateTime(row.time);
+    ASSERT_TRUE(stored.has_value()) << "\"" << row.time << "\" is not a stored date and time";
+    EXPECT_TRUE(desk::OnZeroDate(stored->timeOfDay()) == *stored) << row.time;
+}
+
+// Checks the times of the rows from `from` up to, not including, `to`, which one run has logged.
+// Stamps are compared within the run only: a fast run's stamps may be ahead of the clock, so the
+// next run can start below them.
+void expectTimesOfOneRun(const std::vector<StoredRow>& rows, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, rows.size());
+    for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectTimeOnZeroDate(rows[i]);
+        ASSERT_TRUE(rows[i].stamp.has_value());
+        if (i > from) {
+            EXPECT_GT(*rows[i].stamp, *rows[i - 1].stamp);
+        }
+    }
+}
+
+// The system clock in the unit of read_stamp.
+std::int64_t wallMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Runs in a program folder of its own ("bench", so the record folder is
@@ -120,6 +157,14 @@
     const auto more = rowsOf(record(3));
     ASSERT_EQ(more.size(), 29u);
     EXPECT_NE(more.back().second, desk::NoSecondValue);
+    expectTimesOfOneRun(more, 0, 25);
+    expectTimesOfOneRun(more, 25, 29);
+    // The second run leaves the rows of the first as they were.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(more[i].value, rows[i].value) << i;
+        EXPECT_EQ(more[i].time, rows[i].time) << i;
+        EXPECT_EQ(more[i].stamp, rows[i].stamp) << i;
+    }
 
     // Each record is listed by number, padded with blanks, and followed by its date and time as
     // two-digit fields in parentheses.
@@ -253,7 +298,79 @@
     EXPECT_GE(committed, 50) << r.out;
     // The reported count must equal the rows in the file, so the interrupted reading is either
     // fully stored and counted or absent.
-    EXPECT_EQ(std::int64_t(rowsOf(record(7)).size()), committed);
+    const auto rows = rowsOf(record(7));
+    EXPECT_EQ(std::int64_t(rows.size()), committed);
+    // The last reading before the stop is stored with its times like the others.
+    expectTimesOfOneRun(rows, 0, rows.size());
+}
+
+// The meter answers 50 ms late, so the stamps must be spread over the run as the readings were.
+// Stamps that merely count up would be 1 ms apart.
+TEST_F(RvctlRecords, LogStampsReadingsWithTheTimeTheyWereTaken) {
+    ScopedEnv slow{"RV_VISA_SIM", "RV-7310,gpib=9,delay=50"};
+    const std::int64_t before = wallMs();
+    const Outcome r = rvctl({"--timeout", "2000", "log", "GPIB0::9::INSTR", "--record", "9", "--count", "5"});
+    const std::int64_t after = wallMs();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = rowsOf(record(9));
+    ASSERT_EQ(rows.size(), 5u);
+    expectTimesOfOneRun(rows, 0, rows.size());
+    ASSERT_FALSE(HasFailure());
+
+    // One second either way allows for a small correction of the system clock during the run.
+    EXPECT_GE(*rows.front().stamp, before - 1000);
+    EXPECT_LE(*rows.back().stamp, after + 1000);
+    // Four delays lie between the first and the last reading; half of them is enough here.
+    EXPECT_GE(*rows.back().stamp - *rows.front().stamp, 100);
+
+    // The time of day is the stamp's local time. The two may be taken a moment apart, also
+    // around midnight.
+    const auto secondOfDay = [](const desk::TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
+    for (const auto& row : rows) {
+        const auto local = desk::ToLocalStamp(*row.stamp);
+        ASSERT_TRUE(local.has_value()) << *row.stamp;
+        const auto stored = desk::ParseStoredDateTime(row.time);
+        const int apart = std::abs(secondOfDay(stored->timeOfDay()) - secondOfDay(local->at.timeOfDay()));
+        EXPECT_LE(std::min(apart, 24 * 3600 - apart), 2) << row.time << " and stamp " << *row.stamp;
+    }
+}
+
+// A record made before stamps were kept takes new readings without a stamp, and its table does
+// not gain the column.
+TEST_F(RvctlRecords, LogIntoAnOlderRecordStoresNoStampAndKeepsItsTable) {
+    fs::create_directories(program() + "/DB");
+    {
+        db::Connection c;
+        db::OpenOptions o;
+        o.mode = db::OpenMode::Create;
+        o.walJournal = false;
+        ASSERT_TRUE(c.open(record(9), o)) << c.error();
+        ASSERT_TRUE(c.execute("CREATE TABLE read(read_value REAL, read_value_2ND REAL, read_time DATETIME)"));
+        ASSERT_TRUE(c.execute("CREATE TABLE read_date(r_date DATETIME)"));
+        ASSERT_TRUE(c.execute("INSERT INTO read_date (r_date) VALUES ('2019-03-02 08:15:00')"));
+        ASSERT_TRUE(c.execute("INSERT INTO read (read_value, read_value_2ND, read_time) "
+                              "VALUES (1.25, 9.9e21, '1899-12-30 08:15:01')"));
+    }
+    const auto readTable = [this]() -> std::string {
+        db::Connection c = records_test::OpenForCheck(record(9));
+        return c.query("SELECT sql FROM sqlite_master WHERE name = 'read'").field("sql").text();
+    };
+    const std::string table = readTable();
+    ASSERT_FALSE(table.empty());
+
+    const Outcome r = rvctl({"log", "GPIB0::9::INSTR", "--record", "9", "--count", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 readings committed to record 9 (" + record(9) + ")\n");
+    EXPECT_EQ(readTable(), table);
+
+    const auto rows = rowsOf(record(9));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().value, 1.25);
+    EXPECT_EQ(rows.front().time, "1899-12-30 08:15:01");
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.stamp.has_value());
+        expectTimeOnZeroDate(row);
+    }
 }
 
 // The built rvctl, run as a program of its own in `folder`.
@@ -294,7 +411,11 @@
     // Once the first has ended, record 4 takes a writer again.
     Outcome after = rvctl({"log", "GPIB0::9::INSTR", "--record", "4", "--count", "3"});
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(rowsOf(record(4)).size(), taken + 3);
+    const auto rows = rowsOf(record(4));
+    ASSERT_EQ(rows.size(), taken + 3);
+    // Each writer's rows stand together, in the order of their stamps.
+    expectTimesOfOneRun(rows, 0, taken);
+    expectTimesOfOneRun(rows, taken, rows.size());
 }
 
 TEST_F(RvctlRecords, ARecordDeletedDuringTheLogEndsItWithExitOneAndSaysWhatIsLeft) {
